The tolerance that callers can pass to `perpendicular` has no test, so ignoring it would go unnoticed. Cover both vector sizes with an `n` slightly longer than unit length: a loose tolerance gives the zero vector, a tight one the unit part across `n`.

`perpendicular` takes an optional tolerance in both `Vector2.h` and `Vector3.h`. It decides whether `n` counts as unit length, in which case the answer is the zero vector, or whether the part of `v` across `n` is computed and scaled to length 1. The summary at the top of the tests speaks of one tolerance test for double alone, and that test covers normalising. An implementation that dropped the argument and always used its default of 1e-7 would therefore still pass.

I want a separate test beside the existing tolerance test, because a failure should name the function at fault. It stays in double: 1.00000005 is too close to 1 for a float to represent, so the typed suite would not exercise the same boundary. I call both the two- and three-component versions, since each header has its own copy of the logic. The summary then has to speak of tolerance tests in the plural.

Take `v2` = (1, 2) and `n2` = (1.00000005, 0). The length of `n2` differs from 1 by about 5e-8. With a tolerance of 1e-7 the result is (0, 0). With 1e-9 the part along `n2` is removed, which leaves roughly (0, 2), and dividing by its length gives (0, 1). If the argument were ignored in favour of the default, the second call would return zeros and the check on `across2.y` would fail. At present no assertion looks at either result.

The three-component case puts `n3` along z and uses a negative y, so (0, -2, 1) becomes (0, -1, 0) under the tight tolerance. This also pins the sign. The component along `n` may keep a tiny rounding remainder, so I compare it within 1e-12. The component across `n` can be compared exactly, because a remainder that small does not change the computed length of 2.

@@ -1,6 +1,6 @@
 /*
- * Runs the same checks on two- and three-component vectors in float and double, with one tolerance
- * test for double alone. Whole-number inputs are compared exactly, and a tolerance is allowed
+ * Runs the same checks on two- and three-component vectors in float and double, with the tolerance
+ * tests for double alone. Whole-number inputs are compared exactly, and a tolerance is allowed
  * where roots or fractions round. Much of the weight is on awkward input: null pointers, indexes
  * out of range, zero divisors and zero-length vectors each have a fixed result that callers can
  * count on.
@@ -211,6 +211,24 @@
   EXPECT_EQ(n.y, 0);
 }
 
+TEST(VectorDoubleTest, PerpendicularToleranceDecidesUnitLength) {
+  // Each n is 5e-8 too long. Within 1e-7 it counts as unit length, which gives the zero vector;
+  // at 1e-9 it does not, so the part of v across n comes back scaled to length 1.
+  const Vector2<double> v2(1, 2);
+  const Vector2<double> n2(1.00000005, 0);
+  EXPECT_TRUE(sameBits(perpendicular(v2, n2, 1e-7), Vector2<double>()));
+  const Vector2<double> across2 = perpendicular(v2, n2, 1e-9);
+  EXPECT_NEAR(across2.x, 0, 1e-12);
+  EXPECT_EQ(across2.y, 1);
+
+  const Vector3<double> v3(0, -2, 1);
+  const Vector3<double> n3(0, 0, 1.00000005);
+  EXPECT_TRUE(sameBits(perpendicular(v3, n3, 1e-7), Vector3<double>()));
+  const Vector3<double> across3 = perpendicular(v3, n3, 1e-9);
+  EXPECT_EQ(across3.y, -1);
+  EXPECT_NEAR(across3.z, 0, 1e-12);
+}
+
 TYPED_TEST(VectorTest, DerivedVectors) {
   using T = TypeParam;
   const Vector3<T> ad = absDifference(Vector3<T>(T(1), T(5), T(-2)), Vector3<T>(T(4), T(2), T(-2)));
